After a batch of WAV files is converted to MP3, the warning does not always tell the user the truth. When the MP3 name cannot be looked at, for instance because its folder is gone, the row is reported as having an MP3 file of the same name already, and the user goes looking for a file that is not there. When a converted WAV file was to be deleted and the system refuses, nothing is said at all. Report the system's reason in the first case, and name the WAV files left behind, with the reason, in the second.

Two outcomes of a batch are told wrongly or not at all, and both come from a result that the present code throws away. The first is the errno that `NameIsFree` offers, the second is the return value of `unlink` on the WAV file.

The worker sets `c.taken = !NameIsFree(c.mp3Path)`. `NameIsFree` answers no in two situations: something stands at the path, or the path cannot be looked at, because the name is too long or a folder on the way is missing. Its optional second parameter receives errno in the latter situation, but the worker does not pass it. Both situations therefore become `taken`, and `done` gives both the same text, 同名的 mp3 文件已存在，没有替换.

Take a row whose WAV path is `/home/u/snd/a_001.wav`, with the folder `snd` removed since the movie was converted. `Mp3PathOf` gives `/home/u/snd/a_001.mp3`, and `NameIsFree` says no because the folder is missing. Today the warning claims that an MP3 file of that name exists. With the error passed in, it is ENOENT, so the row keeps the system's text for that value, on Linux usually "No such file or directory". The row stays WAV either way; only the reason changes.

The second outcome is in `done`, at `if (deleteWav) unlink(c.wavPath.c_str());`. The result is ignored, and a few lines later the record's path becomes the MP3 path. From then on the record no longer names the WAV file, so the user who asked for deletion has no hint that a large file is still there. This is the moment to say it.

It is not a common failure, since the MP3 file has just been written into the same folder, but it is possible. In a folder with the sticky bit, a user may create files and still not delete one that belongs to somebody else; a file marked immutable behaves the same way. For such a file `/srv/share/b_002.wav`, `unlink` returns -1 with EPERM. Today no warning appears and the function returns true. With the change it still returns true, but a warning names the file with the system's reason, typically "Operation not permitted".

One value of errno must not count as a refusal. If `unlink` fails with ENOENT, the file has already gone, which is what the option asks for. I treat that as success, so a WAV file that something else removed between the encoding and the deletion produces no warning.

For the worker I move the decision into a small function, `EncodeConversion`, with three exits: the name is free and the file is encoded, the name cannot be looked at and `reason` gets `SystemText(error)`, or something stands there and `taken` is set. I start `error` at 0, because `NameIsFree` promises to fill it only when the path cannot be looked at. A name that is really taken, by a folder or a dangling symlink too, therefore still gets the present text. The encoder is still called with `Mp3Target::KeepExisting`, so nothing at the MP3 name is ever replaced.

I considered dropping the check and letting the encoder's own refusal speak, since it also fills `reason`. That would replace the specific message about an existing MP3 file with whatever the encoder says, and it would probably read the WAV file before finding out. Keeping the check and using its error is the smaller change in behaviour.

In `done`, the two early returns can then become one. A taken name implies that nothing was encoded, so `!c.encoded` covers every row that stays WAV for want of an MP3 file, and `taken` only chooses between the translated text and the reason converted with `fromLocal8Bit`. The step for a row without a record stays as it is: its MP3 file is removed and the row is left alone.

`Conversion` has to leave the function body, because the functions beside it need the type. It gains one field, `wavLeft`, next to `failure`. I keep the two apart instead of putting the deletion's reason into `failure`, because they mean opposite things for the row: `failure` says that it stays WAV, while a row with `wavLeft` has been converted and already names its MP3 file. Sharing the field would also put the file under a headline that says the conversion failed.

The report follows from that separation. `ReportOf` collects the reasons of one field in row order into a `CFailureReport`, which groups files by reason, and it is called once for each field. Each non-empty report becomes a part under its own headline, and the parts go into a single message box with a blank line between them. Two boxes in a row would be more clicks for the same information. When there are only failed conversions there is only one part, so the box carries the same headline, list, caption and icon as today.

The return value keeps its meaning. The dialog's header says that the function returns false when any row failed, and a WAV file left on disk is not a failed conversion. I therefore return `failures.IsEmpty()` as before and say in a comment why the second report does not count. The row count `m_waveCount` also still goes down for such a row, since the list no longer refers to the WAV file.

The threading contract also holds. `EncodeConversion` touches only its own `Conversion` and no widget, and it makes no call to `tr`. The deletion stays in `done` on the user-interface thread, after the record has been found, so a WAV file is never removed for a row that cannot take its MP3 file. The new headline is a new source text for `tr`; the translations probably need an entry for it, and without one Qt shows the Chinese text in every language.

A test should pin down four cases. A row whose folder is missing is reported with the system's reason and not with the text about an existing file. A row whose MP3 name is occupied keeps the present text, and the file there is unchanged. With the deletion option on, a WAV file that cannot be deleted leaves a row that names the MP3 file, a return value of true and one warning that names the WAV file; this needs a file that even the test's user may not remove, so it may have to be skipped where that cannot be arranged. Finally, a batch with a failed row and a WAV file left behind should show exactly one box, with the failed conversion first.

@@ -1,9 +1,12 @@
 // The MP3 list's WAV-to-MP3 commands: the selected WAV rows or all of them
 // are encoded to MP3 under the progress protocol, several at once, each row
 // and its record then naming the MP3 file as soon as it is done. A row whose
-// MP3 name is taken, or whose file does not encode, stays WAV and is
-// reported with the reason, in the order of the rows.
+// MP3 name is taken or cannot be looked at, or whose file does not encode,
+// stays WAV and is reported with the reason, in the order of the rows. So is
+// a WAV file that was to be deleted once converted and still stands.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/FailureReport.h"
 #include "app/ProgressProtocol.h"
@@ -33,6 +36,52 @@
     return wavPath.substr(0, dot) + ".mp3";
 }
 
+// One row's conversion: the files it is about and what became of them.
+struct Conversion {
+    std::string wavPath;
+    std::string mp3Path;
+    bool taken = false;  // something already stands at the MP3 name
+    bool encoded = false;
+    std::string reason;  // why there is no MP3 file, when its name was not taken
+    uint32_t frames = 0;
+    uint32_t rate = 0;
+    FileState stamp;     // the MP3 file as it was written
+    QString failure;     // why the row stays WAV; empty when it did not
+    QString wavLeft;     // why the WAV file could not be deleted; empty when it was, or was to stay
+};
+
+// Encodes the row's WAV file, on a worker thread. A file at the MP3 name (the
+// user's own, say) is never replaced: the row fails and stays WAV. It also
+// fails when the name cannot be looked at (its folder is gone, say), but then
+// for the system's reason: nothing is known to stand there.
+void EncodeConversion(Conversion& c) {
+    int error = 0;
+    if (NameIsFree(c.mp3Path, &error)) {
+        c.encoded = EncodeWavToMp3(c.wavPath, c.mp3Path, &c.frames, &c.rate, &c.reason, Mp3Target::KeepExisting,
+                                   &c.stamp);
+    } else if (error != 0) {
+        c.reason = SystemText(error);
+    } else {
+        c.taken = true;
+    }
+}
+
+// Deletes the WAV file of a converted row. Returns why that failed; empty when
+// the file is gone, also when something else removed it first.
+QString DeleteWav(const std::string& wavPath) {
+    if (unlink(wavPath.c_str()) == 0 || errno == ENOENT) return QString();
+    const std::string reason = SystemText(errno);
+    return QString::fromLocal8Bit(reason);
+}
+
+// The WAV files with a reason in the given field, in the order of the rows.
+CFailureReport ReportOf(const std::vector<Conversion>& conversions, QString Conversion::*reason) {
+    CFailureReport report;
+    for (const Conversion& c : conversions)
+        if (!(c.*reason).isEmpty()) report.Add(c.*reason, PathToText(c.wavPath));
+    return report;
+}
+
 }  // namespace
 
 bool CSonfexDlg::IsWaveRow(int row) const { return m_mp3List.GetItemText(row, kFormatColumn) == QLatin1String("wave"); }
@@ -54,17 +103,6 @@
 }
 
 bool CSonfexDlg::ConvertWaveRows(const std::vector<int>& rows) {
-    struct Conversion {
-        std::string wavPath;
-        std::string mp3Path;
-        bool taken = false;  // something already stands at the MP3 name
-        bool encoded = false;
-        std::string reason;  // why the encoding failed
-        uint32_t frames = 0;
-        uint32_t rate = 0;
-        FileState stamp;     // the MP3 file as it was written
-        QString failure;     // why the row stays WAV; empty when it did not
-    };
     std::vector<Conversion> conversions(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         conversions[i].wavPath = m_mp3List.GetItemPath(rows[i], kPathColumn);
@@ -83,24 +121,12 @@
         for (const Conversion& c : conversions) wavPaths.push_back(c.wavPath);
         job.chains = GroupBySoundNames(wavPaths, {});
     }
-    // A file at the MP3 name (the user's own, say) is never replaced: the row
-    // fails and stays WAV.
-    job.work = [&conversions](int i, int) {
-        Conversion& c = conversions[i];
-        c.taken = !NameIsFree(c.mp3Path);
-        if (!c.taken)
-            c.encoded = EncodeWavToMp3(c.wavPath, c.mp3Path, &c.frames, &c.rate, &c.reason, Mp3Target::KeepExisting,
-                                       &c.stamp);
-    };
+    job.work = [&conversions](int i, int) { EncodeConversion(conversions[i]); };
     job.done = [&](int i) {
         Conversion& c = conversions[i];
         const int row = rows[i];
-        if (c.taken) {
-            c.failure = tr("同名的 mp3 文件已存在，没有替换");
-            return;
-        }
         if (!c.encoded) {
-            c.failure = QString::fromLocal8Bit(c.reason);
+            c.failure = c.taken ? tr("同名的 mp3 文件已存在，没有替换") : QString::fromLocal8Bit(c.reason);
             return;
         }
         auto* item = static_cast<SwfItem*>(m_mp3List.GetRowData(row));
@@ -117,7 +143,9 @@
             unlink(c.mp3Path.c_str());
             return;
         }
-        if (deleteWav) unlink(c.wavPath.c_str());
+        // The row names the MP3 file from here on: a WAV file that stays
+        // behind is told of in the warning, or nowhere.
+        if (deleteWav) c.wavLeft = DeleteWav(c.wavPath);
         --m_waveCount;
         // The encoder may resample (5512 Hz becomes 8000 Hz): the frame count
         // follows the new rate so that the record keeps its duration.
@@ -133,11 +161,16 @@
     };
     RunJob(nullptr, job);
 
-    CFailureReport failures;  // in the order of the rows
-    for (const Conversion& c : conversions)
-        if (!c.failure.isEmpty()) failures.Add(c.failure, PathToText(c.wavPath));
+    const CFailureReport failures = ReportOf(conversions, &Conversion::failure);
+    const CFailureReport wavsLeft = ReportOf(conversions, &Conversion::wavLeft);
+    // One warning for both, each part under its own headline.
+    QStringList parts;
     if (!failures.IsEmpty())
-        ShowMessage(this, tr("转换下面 wave 文件为 mp3 时失败。\n\n%1", nullptr, failures.Count()).arg(failures.Text()),
-                    AppTitle(), MessageIcon::Warning);
+        parts << tr("转换下面 wave 文件为 mp3 时失败。\n\n%1", nullptr, failures.Count()).arg(failures.Text());
+    if (!wavsLeft.IsEmpty())
+        parts << tr("下面 wave 文件已转换为 mp3，但未能删除。\n\n%1", nullptr, wavsLeft.Count()).arg(wavsLeft.Text());
+    if (!parts.isEmpty())
+        ShowMessage(this, parts.join(QStringLiteral("\n\n")), AppTitle(), MessageIcon::Warning);
+    // A WAV file left behind is no failed conversion: its row names the MP3 file.
     return failures.IsEmpty();
 }
